When the number of sources changes while the encoder is running, the output level jumps at the frame boundary, even though that frame crossfades the gains. With post scaling on, sources that keep playing switch at once to the scale of the new count. With fieldenc_process, removed sources are cut off although the delayed input still contains them. A source that is removed and later added again can also start at its old gain instead of fading in. The frame after a count change should move smoothly from the old mix to the new one. Switching post scaling on or off should still take effect immediately.

encodeFrame makes the new mix from mShGains and, in a crossfade call, an old mix from mPrevShGains, and then blends the two. Both applyGains calls receive the same nSources, which is the current h->mNumSources. The post scaling runs once after the blend and uses 1 / sqrt(nSources). The old mix is therefore not what the listener heard in the frame before: it has the old gains, but the new source count and the new scale. As long as the count is constant this makes no difference. When the count changes, the crossfade starts from the wrong signal.

Take one source with a constant input of 1.0 through fieldenc_processFrame, and look at the omnidirectional channel, where the gain is 1. The output is 1.0. If the count goes to 4 and the three added sources are silent, both mixes are still 1.0 and the whole blended frame is multiplied by 0.5. The output falls from 1.0 to 0.5 at the first sample. With the old mix scaled for its own count, the first sample is 0.5 / 128 + 127 / 128, about 0.996, and the last sample is 0.5.

The opposite direction has a second fault in fieldenc_process, which encodes the previous call's input. Suppose four sources all play a constant 1.0, so the omnidirectional channel is 4 times 0.5, which is 2.0. If the count drops to 1, the delayed frame still holds all four inputs, but both mixes read only the first one, and the output is 1.0 from the first sample. If the old mix covers four sources at scale 0.5, the first sample is 1.0 / 128 + 2.0 * 127 / 128, about 1.992, and the frame ends at 1.0.

The third fault concerns columns of mPrevShGains beyond the current count. The whole matrix is copied after each crossfade, so the column of a removed source probably keeps its last gains. When that source is added again, the old mix includes it at those gains and it does not fade in. Limiting the old mix to the count that was really in use excludes such a column, so I do not need to clear any matrix entries.

The missing state is one integer, mPrevNumSources, which belongs to mPrevShGains and has to change together with it. That matrix is copied from mShGains in two places, at the end of a crossfade and at a fresh start in updateGains. I put the copy and the count into one helper, keepAsPrevious, and call it in both. If the fresh start skipped the count, the first later crossfade would use the default of 1.

The scaling moves into mixSources, next to applyGains, so each mix gets the factor for its own count. I considered keeping the single scaling step and correcting the old mix by a ratio of square roots, but that is harder to read. I also considered storing the previous scale factor. That would make a switch of mEnablePostScaling fade whenever the gains happen to change in the same frame, and step otherwise. Reading the current flag for both mixes keeps the switch immediate in either case.

Frames without a crossfade go through the same two operations in the same order as today. In a crossfade with an unchanged count the result is mathematically the same, and only the rounding can differ, because the scaling now happens before the blend. The approach relies on a count change requesting fresh gains, which the setters probably do through mRecalcSH and which I still have to check. It also needs work-frame channels without an input to be silent, and the comment on loadSources says that they are.

Tests should pin the first and last samples of the frame after a change from 1 to 4 sources with fieldenc_processFrame, and after a change from 4 to 1 with fieldenc_process. A third case should remove a source, run a frame, add the source again and check that it starts near zero. A last case should switch post scaling without any other change and expect the new level from the first sample. Comparisons need a small float tolerance.

@@ -42,6 +42,9 @@
     // Set by create and init: the next gains computed apply at once, without a crossfade from
     // the cleared previous gains.
     bool mFreshStart = true;
+    // Number of sources that mPrevShGains was in use for. Its columns from there on may hold
+    // leftover gains of removed sources and take no part in the old mix of a crossfade.
+    int mPrevNumSources = 1;
     float mSampleRate = 0.0f;
     int mRecalcSH[kMaxSources];
     int mNewNumSources = 1;
@@ -100,6 +103,23 @@
                 kMaxSources, frame, kFrameSize, 0.0f, out, kFrameSize);
 }
 
+// out = the mix of the first nSources sources of frame through gains, with the post scaling for
+// that number of sources when it is enabled.
+void mixSources(const FieldEncoder* h, const float* gains, const float* frame, float* out, int nSH,
+                int nSources) noexcept
+{
+    applyGains(gains, frame, out, nSH, nSources);
+    if (h->mEnablePostScaling)
+        cblas_sscal(nSH * kFrameSize, 1.0f / std::sqrt(static_cast<float>(nSources)), out, 1);
+}
+
+// Makes the current gains and source count the ones that the next crossfade starts from.
+void keepAsPrevious(FieldEncoder* h) noexcept
+{
+    std::copy(std::begin(h->mShGains), std::end(h->mShGains), h->mPrevShGains);
+    h->mPrevNumSources = h->mNumSources;
+}
+
 // Copies the source inputs into a work frame (sources without an input as silence) and applies
 // the per-source gains.
 void loadSources(FieldEncoder* h, int slot, const float* const* inputs, int nInputs) noexcept
@@ -137,7 +157,7 @@
     if (!changed || !h->mFreshStart)
         return changed;
     h->mFreshStart = false;
-    std::copy(std::begin(h->mShGains), std::end(h->mShGains), h->mPrevShGains);
+    keepAsPrevious(h);
     return false;
 }
 
@@ -149,14 +169,14 @@
     const int nSH = numSH(order);
     const int nSources = h->mNumSources;
     const bool crossfade = updateGains(h, order);
-    applyGains(h->mShGains, frame, h->mOutFrame, nSH, nSources);
+    mixSources(h, h->mShGains, frame, h->mOutFrame, nSH, nSources);
     if (crossfade) {
-        applyGains(h->mPrevShGains, frame, h->mOldMixFrame, nSH, nSources);
+        // The old mix keeps its own source count, so that the post scaling moves along with the
+        // gains, removed sources still in the frame fade out and added ones fade in from silence.
+        mixSources(h, h->mPrevShGains, frame, h->mOldMixFrame, nSH, h->mPrevNumSources);
         crossfadeChannels(h->mOutFrame, h->mOldMixFrame, h->mFadeIn, h->mFadeOut, nSH);
-        std::copy(std::begin(h->mShGains), std::end(h->mShGains), h->mPrevShGains);
-    }
-    if (h->mEnablePostScaling)
-        cblas_sscal(nSH * kFrameSize, 1.0f / std::sqrt(static_cast<float>(nSources)), h->mOutFrame, 1);
+        keepAsPrevious(h);
+    }
     if (h->mChOrder == kChannelOrderFuMa)
         convertChannelOrder(h->mOutFrame, order, kFrameSize, kConvertACN, kConvertFuMa);
     if (h->mNormType == kNormalisationSN3D)
